Generating the background loop is slower than it needs to be. The loop repeats four roots over its eight bars and strikes the same bass note and chord on each of the four beats in a bar. Even so, each tone is synthesised from scratch every time it sounds, with fresh sine and exponential calls for each sample. We want the synthesis cost of those tones to follow the number of different notes rather than the number of times they are played. The sound must stay the same: same notes, timing, volumes, mixing order and drums.

The expensive work is in addTone. For each sample it evaluates std::exp for the envelope and std::sin for the wave, and a tone that is not square needs two more sines for its overtones. Only after that does it add the result to out. The addition is trivial next to the sine and exponential calls, so the cost of a tone is nearly all synthesis.

background() calls addTone far more often than it has different tones. Each beat has one bass tone and three chord tones, so 8 bars of 4 beats make 128 calls. The lead phrase in every odd bar brings 16 more, which gives 144. But the root comes from roots[bar % 4], so bars 4 to 7 repeat bars 0 to 3, and within a bar the bass and chord do not depend on b at all. There are only 4 roots with 4 tones each, plus 4 lead tones for each of the two roots that fall on odd bars. That makes 24 renderings when each root gets its own.

What makes sharing safe is that t in addTone is counted from the start of the tone, as double(i) / rate, and not from the start of the piece. The start argument only decides where the values land in out. Two calls with the same length, frequency, volume, decay and wave shape therefore compute exactly the same sequence. I can split the function along that line: tone() returns the rendered samples, and mix() adds them at a given start.

In numbers, with rate at 22050 as I know the constant to be, a bass tone of 0.45 seconds is 9922 samples, a chord tone of 0.225 seconds is 4961, and a lead tone of 0.4 seconds is 8820. The present code synthesises 32 times 24805 samples for bass and chords and 16 times 8820 for the lead, which is 934880 in total. Rendering once per root needs 4 times 24805 plus 8 times 8820, or 169780. That is about five and a half times less synthesis, while the number of plain additions into out stays as it is.

Take the bass on root 57, which is midi(45), or 110 Hz. In bar 0, beat 0, it starts at 0 seconds, so from is 0. In bar 4, beat 2, it starts at 9 seconds, so from is 198450. Today both calls run 9922 rounds of sine and exponential calls and get identical values. With the new code both calls of mix() read the same bass vector, and only from differs. The chord on root 53 behaves likewise: its notes are 53, 57 and 60, and they are rendered once instead of eight times.

Another way is to make each sample cheaper, with a rotating phasor in place of std::sin and a running product in place of std::exp. I decide against it because the rounding error builds up along the tone, so the values would drift slightly from today's. The square wave is even more sensitive, since it tests wave > 0 and a tiny error near a zero crossing would flip a whole sample from 0.6 to -0.6. Sharing finished tones avoids that question and removes most of the calls anyway.

I also do not want a general lookup keyed on all the tone parameters. The score is fixed and its repetition is known, so a small struct with the bass, the chord and the lead of one bar says the same thing more directly. background() fills four of them before the bar loop and picks one with bar % 4. The lead is rendered only for indices 1 and 3. Those are exactly the bars where bar % 2 == 1 holds, because bar % 4 and bar have the same parity. For the other roots the lead vector is empty, and its loop does nothing.

The drums have to stay out of this. Both addNoise calls receive the same n, so the kick and the hi-hat draw from a sequence that moves on with each hit. Rendering one kick and reusing it would make all hits identical and would change the sound. I leave these calls where they are, with the same arguments and in the same order, and put a short comment next to the shared tones to say why the drums are not among them.

The order of mixing matters too, because floating-point addition is not associative. I keep bass, kick, hi-hat and chord in that order within a beat, and the lead after the four beats. Each element of out then receives the same terms in the same sequence. One caveat remains: on a target where the compiler fuses the multiplication by wave with the addition to out, storing the product first can change the last bit of a double. That is far below one step of a 16-bit sample, so it could show only for a value lying almost exactly on a rounding boundary.

The bound at the end of the buffer needs the same care. Today the loop stops when from + i reaches out.size(). In mix() I compute the count once, as the smaller of the tone's size and the room left after from. With 1000 samples in out, a tone of 200 samples and from at 900, both versions add 100 samples and drop the rest. If from lies past the end, the count is negative and the loop does not run, just as the present condition fails at once. A negative start is still not allowed, so that comment moves along to mix().

addTone stays as a thin wrapper that renders a tone and mixes it in once, so calls for single tones elsewhere can remain as they are. It loses the square parameter, because the lead phrase passes true and now goes through tone() directly; I still have to check that no other call relies on it. The price of the split is memory. The 24 shared tones take 169780 doubles, roughly 1.4 MB for the duration of background(), and a single tone needs a short-lived buffer. Both are acceptable for a sound generator.

The check that matters is a byte comparison of the generated background sound before and after the change, built with the same compiler and flags. It pins down the notes, the start times, the order of mixing and the untouched noise sequence all at once. The sounds that still use addTone deserve the same comparison, since their samples now pass through a buffer as well. A small case for mix() with a tone that overruns the end of out would cover the clipping, which the background score itself does not reach: its last chord starts at 15.75 seconds and ends at 15.975, within the 16 seconds.

@@ -39,13 +39,13 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Mixes into what out already holds, so sounds can overlap. Whatever runs past the end is dropped,
-// but start must not be negative, since only the upper bound is checked.
-void addTone(samples &out, double start, double length, double freq, double volume, double decay, bool square = false)
-{
-    const int from = int(start * rate);
+// Renders a tone on its own. The samples do not depend on where the tone is played, so one
+// rendering can be mixed in at several places.
+samples tone(double length, double freq, double volume, double decay, bool square = false)
+{
     const int count = int(length * rate);
-    for (int i = 0; i < count && from + i < int(out.size()); ++i) {
+    samples sound(std::size_t(count), 0.0);
+    for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         // The 5 ms fade-in and 20 ms fade-out avoid the clicks an abrupt start or stop would make.
         const double attack = std::min(1.0, t / 0.005);
@@ -56,8 +56,25 @@
             wave = wave > 0 ? 0.6 : -0.6;
         else
             wave += 0.3 * std::sin(4 * pi * freq * t) + 0.1 * std::sin(6 * pi * freq * t);
-        out[std::size_t(from + i)] += volume * envelope * wave;
-    }
+        sound[std::size_t(i)] = volume * envelope * wave;
+    }
+    return sound;
+}
+
+// Mixes into what out already holds, so sounds can overlap. Whatever runs past the end is dropped,
+// but start must not be negative, since only the upper bound is checked.
+void mix(samples &out, double start, const samples &sound)
+{
+    const int from = int(start * rate);
+    const int count = std::min(int(sound.size()), int(out.size()) - from);
+    for (int i = 0; i < count; ++i)
+        out[std::size_t(from + i)] += sound[std::size_t(i)];
+}
+
+// For a tone that is played only once.
+void addTone(samples &out, double start, double length, double freq, double volume, double decay)
+{
+    mix(out, start, tone(length, freq, volume, decay));
 }
 
 void addNoise(samples &out, double start, double length, double volume, double decay, noise &n, double smoothing)
@@ -117,6 +134,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
+// The tones that a bar of the background loop plays, rendered once for each root.
+struct barTones
+{
+    samples bass;
+    std::vector<samples> chord;
+    std::vector<samples> lead; // empty for a bar without a lead phrase
+};
+
+barTones renderBar(int root, double beat, bool withLead)
+{
+    barTones tones;
+    tones.bass = tone(beat * 0.9, midi(root - 12), 0.32, 3.0);
+    for (int k : {0, 3, 7}) {
+        // Offsets 0, 3, 7 form a minor triad. For the major chords the third goes up by
+        // one: root 53 gives 53, 57, 60, while 57 keeps 57, 60, 64.
+        const int note = root + k + (k == 3 && (root == 53 || root == 48 || root == 55) ? 1 : 0);
+        tones.chord.push_back(tone(beat * 0.45, midi(note), 0.07, 4.0));
+    }
+    if (withLead) {
+        for (int step : {12, 15, 19, 17})
+            tones.lead.push_back(tone(beat * 0.8, midi(root + step), 0.1, 2.5, true));
+    }
+    return tones;
+}
+
 // An upbeat stadium loop: bass, chords, a hi-hat and a kick, 8 bars at 120 beats a minute.
 samples background()
 {
@@ -126,27 +168,25 @@
     samples out(std::size_t(32 * beat * rate), 0.0);
     noise n;
     const int roots[] = {57, 53, 48, 55}; // A minor, F, C, G
+    // Synthesis is the slow part, so the repeated tones are rendered up front and only mixed in
+    // below. The drums are not shared, because each hit takes the next stretch of noise.
+    std::vector<barTones> rendered;
+    for (int i = 0; i < 4; ++i)
+        rendered.push_back(renderBar(roots[i], beat, i % 2 == 1));
     for (int bar = 0; bar < 8; ++bar) {
-        const int root = roots[bar % 4];
+        const barTones &tones = rendered[std::size_t(bar % 4)];
         const double barStart = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
             const double t = barStart + b * beat;
-            addTone(out, t, beat * 0.9, midi(root - 12), 0.32, 3.0);
+            mix(out, t, tones.bass);
             addNoise(out, t, 0.12, 0.5, 35.0, n, 0.08);                  // kick thump
             addNoise(out, t + beat / 2, 0.05, 0.12, 60.0, n, 0.9);       // hi-hat
-            for (int k : {0, 3, 7}) {
-                // Offsets 0, 3, 7 form a minor triad. For the major chords the third goes up by
-                // one: root 53 gives 53, 57, 60, while 57 keeps 57, 60, 64.
-                const int note = root + k + (k == 3 && (root == 53 || root == 48 || root == 55) ? 1 : 0);
-                addTone(out, t + beat / 2, beat * 0.45, midi(note), 0.07, 4.0);
-            }
+            for (const samples &note : tones.chord)
+                mix(out, t + beat / 2, note);
         }
         // a short lead phrase every other bar
-        if (bar % 2 == 1) {
-            const int phrase[] = {12, 15, 19, 17};
-            for (int i = 0; i < 4; ++i)
-                addTone(out, barStart + i * beat, beat * 0.8, midi(root + phrase[i]), 0.1, 2.5, true);
-        }
+        for (std::size_t i = 0; i < tones.lead.size(); ++i)
+            mix(out, barStart + double(i) * beat, tones.lead[i]);
     }
     return out;
 }
